FailureStatusTest follows a failed computation through saving and reopening, but never through the user's next step: correcting the loads and pressing Proceed again. Check in English and French that a successful run then replaces the "no buckling" message and shows results, because a stale error beside valid figures would mislead.

TinyMoments brings page 2 to the front, types -0.01 and 0.01 kN.m into Txt_M1 and Txt_M2, and refreshes the diagrams. Its comment says that the critical factor then lies far above 1000, so a run ends with Msg_NoBuckling. The two values are literals inside the helper, so it can produce the failure but not the correction a user would make afterwards. The checks end with a saved project opened in another language, and no run that succeeds follows a failure. If the engine's message stayed in Lbl_Comment after a good run, these tests would not notice.

I want the correction typed exactly as the faulty loads are, so the typing moves into a helper that takes both moments as text, and TinyMoments passes it the same two strings as today. Repeating the typing steps in the new test would also work, but the two sequences could then drift apart. Calling InitProcessInfo directly would only show that the window can clear itself, whereas the question is what a second click on Proceed leaves. For the same reason the window must stay open between the two runs: a new window would start without the message.

The corrected moments are -1 and 1 kN.m, a hundred times the first ones. The critical factor is inversely proportional to the loads. For an IPE 300 over 10 m I estimate a critical moment of some 50 kN.m under uniform bending, and more when the moments bend the beam in double curvature. This gives a factor of several thousand at 0.01 kN.m and of roughly 50 to a few hundred at 1 kN.m, well under 1000 either way.

The test should first assert that the status is Msg_NoBuckling, otherwise its later comparison proves little. After the second run, Results.Buckling.Computed must be true, Txt_mucr and Txt_Mcr must no longer read "0", and the status must differ from the failure message. I do not pin the exact factor or the success text, since those belong to the engine's own tests and the language files. Running it for both UK and FR matters because the message is a different text in each language.

@@ -65,11 +65,14 @@
 
     // The default beam (IPE 300, 10 m) under end moments of 1 daN.m: its critical
     // factor lies far above 1000.
-    void TinyMoments()
+    void TinyMoments() { EndMoments("-0.01", "0.01"); }
+
+    // The end moments typed on the loading page, in kN.m.
+    void EndMoments(const char *m1, const char *m2)
     {
         w->Tab_Vorlix->setCurrentIndex(2);
-        TypeInto(w->Txt_M1, "-0.01"); // kN.m
-        TypeInto(w->Txt_M2, "0.01");
+        TypeInto(w->Txt_M1, m1);
+        TypeInto(w->Txt_M2, m2);
         w->Checks().Refresh_LoadsDiagrams(); // as leaving the field does
     }
 
@@ -169,4 +172,24 @@
     EXPECT_EQ(w->Lbl_Comment->text(), messages[1][1]);
 }
 
+// The loads corrected after a failure, in the same window: the results take its place.
+TEST_F(FailureStatusTest, ASuccessfulRunReplacesTheEnginesMessage)
+{
+    for (const char *code : {"UK", "FR"}) {
+        SCOPED_TRACE(code);
+        Open(code);
+        TinyMoments();
+        Proceed();
+        const QString message = QStr(Msg_NoBuckling);
+        ASSERT_EQ(w->Lbl_Comment->text(), message);
+
+        EndMoments("-1", "1"); // a hundred times more: the critical factor is below 1000
+        Proceed();
+        EXPECT_TRUE(w->Results.Buckling.Computed);
+        EXPECT_NE(w->Txt_mucr->text(), QStringLiteral("0"));
+        EXPECT_NE(w->Txt_Mcr->text(), QStringLiteral("0"));
+        EXPECT_NE(w->Lbl_Comment->text(), message);
+    }
+}
+
 } // namespace
